When a child program is still going at the entry's deadline, runProgram kills it and returns whatever was read, so a test fails on missing output with no hint that the deadline was the cause. Make such a run explain itself at the end of the collected error output: that the deadline ended it, how much input was written, and how much of each output was read and when it last arrived. It must also return soon after the kill when a process started by the child still holds the outputs open. Runs that finish before the deadline must return the same results.

The weak spot is what happens once the deadline has passed. At that point the loop sends SIGKILL to the child, sets `killed`, and keeps polling so that whatever is still in the pipes is collected. After that, nothing in the returned `ProgramRun` says that the deadline was involved. A test sees `exited` false and `status` 9, which is also what a kill from the `whileRunning` callback or from the kernel would give.

The comment above `deadline` says that the test fails on what the program did not write. That is true, but the failure is hard to read. A missing JSON reply could mean that the program crashed, that it never received its whole input, or that it was merely slow. The loop knows which of these is likely, because it counts the bytes written and sees each read, yet it drops that knowledge on return.

The second weakness is in the timeout passed to `poll`. Once `killed` is true the timeout is -1, so the loop waits for end of file with no bound. End of file on a pipe comes only when every copy of the write end is closed, and a process started by the child inherits those copies on 1 and 2. SIGKILL goes to `pid` alone, so such a process may well survive and keep the loop waiting.

This is not far-fetched here. The lockdown tests run `/usr/bin/strace` with `-f`, which means that a second program runs beneath the direct child. If strace is killed, the traced program probably lives on with the same outputs. The wait then lasts until ctest ends the entry, which is exactly the silent ending that the deadline is meant to prevent.

Killing a whole process group would be the obvious alternative: spawn the child as a group leader and signal the group. I decide against it because it changes the conditions of every run, not just the stuck ones. A group leader cannot call `setsid` successfully, for example, and I would have to check whether the runner's sandbox does so. It also misses any descendant that has moved to another group. A bound on the wait after the kill works whatever the descendants do.

So I make `deadline` movable. When it passes the first time, the child is killed and the deadline becomes the moment of the kill plus `drainAfterKill`, which is 2000 ms. When it passes the second time, the loop records that it gave up and breaks. The timeout for `poll` is then always computed from `left`, and the -1 case disappears. The existing comment about rounding down stays correct for both waits.

Two seconds is short against the margin in `entryDeadline`, which leaves at least 10 s before ctest would act. It is also ample for the ordinary case, where the killed child was the sole holder of the pipes and end of file follows almost at once. The kill is followed by a `poll` and a round of reads before the time is checked again, so output that is already waiting gets a read even on a busy machine, unless `poll` is interrupted or fails.

For the explanation I need a place that callers already have. `ProgramRun` is declared in the header, and a new field there would help nobody until each test printed it. `run.err` is the natural carrier, since a test that reports a failed run probably shows the error output. Raising a gtest failure from inside the helper would be louder, but it would decide the test's verdict, and that belongs to the test. The cost is that `run.err` no longer holds purely the child's words after a kill at the deadline, so the text starts with `runProgram:` and on a line of its own.

The wording has to be true in awkward cases as well. The child may already have exited while a descendant holds its outputs; it is then an unreaped zombie, the signal does nothing, and `wait4` still gives its real exit status. Hence the text does not claim that the program was running. It says that the program had not closed both outputs by the deadline and was sent SIGKILL, which holds either way. The exit fields keep their present meaning, and if the loop gave up waiting, one more line says so and names a surviving process as the probable reason.

Take `/bin/sleep` with the argument 1000 and an empty input, in an entry with one test and a limit of 300 s. The margin is 50 s, so the deadline falls 250 s after the test program's start. Today the result is an empty `out`, an empty `err`, `exited` false and `status` 9. With the new behaviour those exit fields and `out` are the same, while `err` says that `/bin/sleep` had not closed both outputs by the deadline, followed by `input: 0 of 0 bytes written` and `0 bytes read` for each output.

Now take a shell that starts `sleep 1000` in the background and waits for it. The kill ends the shell, but the sleep keeps both outputs open, so today `poll` blocks with timeout -1 until the sleep finishes, long after the 300 s limit of the entry. Under the new rule the loop gives up about 2000 ms after the kill, reaps the shell with status 9, and the report carries the extra line about the outputs staying open.

Leaving the loop early has one consequence for cleanup. Until now a read end was closed only when its output reached end of file or failed, so a break would leave descriptors open in the test process. I therefore close whatever remains in `readEnds` before waiting for the child. This also covers the existing break after a failed `poll`. A surviving descendant that writes later then meets a pipe without a reader instead of filling one that nobody drains.

The time of the last read is worth recording next to the byte counts. If the last output came shortly before the deadline, the program was probably working and slow; if it came after 300 ms and then nothing followed, it was probably stuck. I keep one time for each output, and the report mentions it solely where some bytes were read, because otherwise there is no such moment. The byte counts must be taken before the text is appended to `run.err`, or the report would count part of itself.

A test can pin this down cheaply by setting `KYROZAND_TEST_SECONDS` to 12, which with the 10 s margin puts the entry's end 2 s after the program's start. It should check a plain sleeping child for the report and for status 9, and a shell with a background sleep for a return within a few seconds. A child that writes an unfinished line to its error output should show the report beginning on a fresh line. Finally, a program that ends in time should leave `err` exactly as it wrote it, since the report depends on `killed`.

@@ -1,8 +1,10 @@
 /*
  * Starts a child program on three pipes, then feeds its input and drains both its outputs in one
  * poll loop, so neither side can block the other on a full pipe. The loop ends when both outputs
- * reach end of file, and only then is the child reaped for its exit status and resource use. Until
- * that moment its process id stays valid, which the callback and the deadline kill both rely on.
+ * reach end of file, or a short while after the kill at the deadline if they do not. Only then is
+ * the child reaped for its exit status and resource use. Until that moment its process id stays
+ * valid, which the callback and the deadline kill both rely on. A run that met the deadline says so
+ * at the end of its error output.
  */
 #include "ProgramRun.h"
 
@@ -31,6 +33,50 @@
         out.push_back(const_cast<char*>(t.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs are still read after the kill at the deadline. A process that the child
+// started holds the same pipes and may outlive it, and then end of file does not come.
+constexpr std::chrono::milliseconds drainAfterKill(2000);
+
+// The moments that the report on a run ended at the deadline tells of. The entries of lastRead
+// belong to the standard output and the standard error, in that order.
+struct Progress {
+    Clock::time_point start;
+    Clock::time_point killedAt;
+    Clock::time_point lastRead[2];
+    bool abandoned = false; // the outputs were still open when drainAfterKill had passed
+};
+
+std::string inMilliseconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// One line on an output: how much was read from it and, if anything was, when the last of it came.
+std::string outputLine(const std::string& name, std::size_t size, Clock::duration last) {
+    std::string line = "  " + name + ": " + std::to_string(size) + " bytes read";
+    if (size > 0)
+        line += ", the last after " + inMilliseconds(last);
+    return line + "\n";
+}
+
+// Tells a slow program from a stuck one, and both from one that never got its whole input. The
+// child may have exited before the kill while another process held its outputs, so the text does
+// not claim that it was still running.
+std::string deadlineReport(const std::string& program, const ProgramRun& run, const Progress& progress,
+                           std::size_t written, std::size_t inputSize) {
+    std::string text = "runProgram: " + program + " had not closed both outputs by the deadline, " +
+                       inMilliseconds(progress.killedAt - progress.start) +
+                       " after its start, and was sent SIGKILL\n";
+    text += "  input: " + std::to_string(written) + " of " + std::to_string(inputSize) + " bytes written\n";
+    text += outputLine("output", run.out.size(), progress.lastRead[0] - progress.start);
+    text += outputLine("errors", run.err.size(), progress.lastRead[1] - progress.start);
+    if (progress.abandoned)
+        text += "  still open " + inMilliseconds(drainAfterKill) +
+                " after the kill, probably held by a process that it started\n";
+    return text;
 }
 } // namespace
 
@@ -84,24 +130,33 @@
     int readEnds[2] = {out[0], err[0]};
     std::string* sinks[2] = {&run.out, &run.err};
     // A stuck program must not stall the suite: at the entry's deadline it is ended and
-    // the test fails on what it did not write.
-    const auto deadline = entryDeadline();
+    // the test fails on what it did not write; the report in run.err says why that is missing.
+    // The kill moves the deadline on, to the end of the time left for reading the rest.
+    auto deadline = entryDeadline();
     bool killed = false;
+    Progress progress;
+    progress.start = Clock::now();
     while (readEnds[0] >= 0 || readEnds[1] >= 0) {
         if (whileRunning && !watched && writeEnd < 0) {
             watched = true;
             whileRunning(pid);
         }
         pollfd fds[3] = {{readEnds[0], POLLIN, 0}, {readEnds[1], POLLIN, 0}, {writeEnd, POLLOUT, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!killed && left.count() <= 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            if (killed) {
+                progress.abandoned = true;
+                break;
+            }
             kill(pid, SIGKILL); // not yet reaped, so still our child
             killed = true;
+            progress.killedAt = Clock::now();
+            deadline = progress.killedAt + drainAfterKill;
+            left = drainAfterKill;
         }
         // The count of milliseconds is rounded down, so 5.7 ms left gives a wait of 6 and the
         // wake-up falls past the deadline. poll skips the descriptors that are already -1.
-        if (poll(fds, 3, killed ? -1 : static_cast<int>(left.count()) + 1) < 0) {
+        if (poll(fds, 3, static_cast<int>(left.count()) + 1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -113,6 +168,7 @@
             const ssize_t n = read(readEnds[i], buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                progress.lastRead[i] = Clock::now();
             } else if (n == 0 || errno != EINTR) {
                 close(readEnds[i]);
                 readEnds[i] = -1;
@@ -132,6 +188,11 @@
     }
     if (writeEnd >= 0)
         close(writeEnd);
+    // An output that did not reach end of file is still open here.
+    for (const int readEnd : readEnds) {
+        if (readEnd >= 0)
+            close(readEnd);
+    }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child. A child killed at the deadline gives exited false
@@ -143,6 +204,13 @@
     run.peakKiB = usage.ru_maxrss;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (killed) {
+        // Composed first, so that it counts only what the program itself wrote.
+        const std::string report = deadlineReport(argv[0], run, progress, written, input.size());
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += report;
+    }
     return run;
 }
 
